The strip picture shows a row of blanks with a line of text beneath, but nothing in the drawing shows which distance along the strip is the pitch. Mark one pitch on each strip, between matching points of neighbouring blanks, so that a reader can see and measure the feed directly. Keep the caption's place and wording.

At present drawStrip closes the path of the blanks and goes straight on to the caption, a text element at `top + layout.width + 1.5 * letter`. The caption comes from `stripText(layout)`, which probably states the pitch as a number, but no graphic element ties that number to a distance in the drawing. This is most awkward with two rows, where the gap between adjacent outlines is easily mistaken for the pitch, although the pitch runs from a blank to the next one of the same row.

I want two lines across the strip, one at `web` and one at `web + layout.pitch`, joined by a bar just below the lower edge. The blanks are probably shifted so that their leftmost point lands at `web`, which I still have to check against the loop that writes the path. If so, the first line touches that point and the second touches the same point one pitch further on, also with two rows, because the whole pattern repeats by the pitch. I considered a second label beside the bar, but it would repeat the caption and compete with it for room. Separate `line` elements also leave the path of the blanks as it is.

The bar must not run into the caption. The marks end half a letter below the strip and the bar lies at 0.3 letter, while the caption's baseline stays at 1.5 letters, so its capitals should begin below the marks. With `top` 0, `web` 2, a pitch of 10, a strip width of 20 and a letter of 2, the present lines put only the caption below the path, at y = 23. The new lines add verticals at x = 2 and x = 12 from y = 0 to y = 21 and a bar at y = 20.6, and the caption stays at y = 23.

All coordinates go through `svgNumber`, so one that is not finite throws Failure as it does elsewhere in the picture. The strip file that the program writes holds the single and the paired layout, and both get the marks. A test should pin down three `line` elements per layout and check that the two verticals lie exactly one pitch apart.

@@ -24,6 +24,13 @@
   std::string svg;
   double width = 0.0, height = 0.0;  // mm
 };
+
+// A line of the pitch marks between two points of the picture, in mm. Its colour sets it off from
+// the blanks; its thickness is that of the whole picture.
+std::string markLine(double x1, double y1, double x2, double y2) {
+  return "<line x1=\"" + svgNumber(x1) + "\" y1=\"" + svgNumber(y1) + "\" x2=\"" + svgNumber(x2) +
+         "\" y2=\"" + svgNumber(y2) + "\" stroke=\"#b22\"/>\n";
+}
 
 // One strip with its upper edge at y = top.
 Drawn drawStrip(const std::vector<OutlineLoop>& loops, const StripLayout& layout, double web, double top,
@@ -65,7 +72,15 @@
     // Z closes each loop back to its first point.
     drawn.svg += "Z";
   }
-  drawn.svg += "\"/>\n<text x=\"0\" y=\"" + svgNumber(top + layout.width + 1.5 * letter) + "\">" +
+  drawn.svg += "\"/>\n";
+  // One pitch is marked from the leftmost point of the blanks, at web, to the same point of the
+  // next pitch. The marks end half a letter below the strip, above the caption.
+  const double next = web + layout.pitch, lower = top + layout.width;
+  const double bar = lower + 0.3 * letter, end = lower + 0.5 * letter;
+  drawn.svg += markLine(web, top, web, end);
+  drawn.svg += markLine(next, top, next, end);
+  drawn.svg += markLine(web, bar, next, bar);
+  drawn.svg += "<text x=\"0\" y=\"" + svgNumber(lower + 1.5 * letter) + "\">" +
                xmlText(stripText(layout)) + "</text>\n";
   return drawn;
 }
